When copy_file_replace is asked to flush, it flushes the bytes of the copy, but nothing makes the rename over the target durable. After a power loss the target can still be the old file, or be missing, although the caller got 0. A successful flushed copy should mean that the replacement itself has reached the disk. If that last step fails, the caller should get the error number, even though the target is already replaced. Folders we may write but not read, and file systems that cannot flush folders, must keep working as today. Unflushed copies should behave as before.

With flush set, copy_file_replace writes the bytes into a temporary file beside the target, calls fsync on that file's descriptor, closes it and renames it over the target. The result of the rename is the last thing that can change the return value. After a successful rename the function returns 0 and does nothing more.

The gap is between the file and its name. The fsync on out covers the contents and the inode of the temporary file, but the rename changes the folder's entries, and those belong to the folder. POSIX ties the durability of a folder entry to a flush of the folder, not of the file. Some file systems may commit the rename soon anyway, but a caller who passes true is asking not to depend on that.

Take a source "empty.db", a target "site/data.db" and flush set to true. Today the temporary file in "site/" gets the bytes and is flushed, the rename succeeds, and the caller receives 0. If the power fails before the system writes out the folder, "site/data.db" can come back as the older file, or not exist if it was new. After the change the function also opens "site/" before the rename and calls fsync on it afterwards, so 0 is returned only after that flush unless one of the two tolerated cases below applies.

The order of these steps matters. I open the folder before the rename, because an unexpected failure to open it can then be reported while the target is still untouched and the temporary file can still be removed. Opening it after the rename would work as well for durability, but it would turn a simple open failure into an error about a target that is already replaced.

I also open the folder only after both in and out are closed. The function holds two descriptors while it copies, and a third one held from the start would make it fail slightly earlier in a process close to its descriptor limit. By closing the source right after the copy and the temporary file before the folder is opened, the peak stays at two.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY gives EACCES. Such a copy succeeds today, so refusing it would break a valid use. In that case the function goes on with the flushed file and skips the folder flush, which is exactly the guarantee given now. Any other error from the open is returned before the rename.

The second tolerated case is a file system that has no flush for folders. There fsync on the folder descriptor reports EINVAL or ENOTSUP, and flush_folder treats both as success, because the copy is as durable as that file system allows. EINTR leads to another attempt, in line with how the read and write loops already treat it. A real failure such as EIO is returned.

That last error is new for callers: the function can now return non-zero although the target already holds the new copy. Returning 0 would hide exactly the failure that the flush is meant to detect. Trying to put the old file back is no better, since its name is already gone and a second rename would depend on the same failing folder. Repeating the call is safe, because it simply makes a fresh copy and renames it again.

The extra steps add more ways to leave the function, and the present style handles each one by hand. Before the copy starts, the failure branches save errno, close in and return, and the later steps thread an error variable through every condition up to the final unlink. Adding a folder descriptor and an exit after the rename to that scheme invites a missed close. I therefore give each descriptor to a small Descriptor object that closes it when the function is left. This also covers an allocation failure while create_temporary_beside builds its names, which today would leave in open.

The temporary name gets an owner too, but only once creation has succeeded. This is important because create_temporary_beside fills temp before it tries to create the file, so after a failure the string can hold a name that belongs to someone else. TemporaryFile is built after the check for a negative descriptor, and rename_over clears its path when the rename succeeds. Its destructor then unlinks only a file that this call made and did not rename. It is declared before out, so on failure the descriptor is closed first and the name removed afterwards, as happens now.

The folder of the target has to be found in two places now, so the split should be written once. create_temporary_beside takes the name after the last slash and derives its prefix from the name's length. I move that into folder_prefix, which returns everything up to and including the last slash. For "site/data.db" both forms give the prefix "site/" and the name "data.db". For "page.html" rfind returns npos, npos plus one wraps to 0, and the prefix is empty, as it is today. A target of "site/" still has an empty name and still fails with EISDIR.

The empty prefix needs care when the folder is opened, since an empty path passed to open gives ENOENT. open_folder_of uses "." in that case, which is the folder that a bare name refers to. A target directly under the root has the prefix "/", which can be opened as it stands. O_DIRECTORY makes sure that only a folder is opened, and a folder reached through a link still works because O_NOFOLLOW is not set.

I considered calling sync, which would cover the folder without opening it. It writes out every file system on the machine, which can take long for reasons unrelated to this copy, and it has no return value to report a failure. A flush of the one folder is narrower and gives an error number. I leave copies without flush alone: they go straight from the close to the rename and never open the folder, which matters because the general file copy in the program passes false and should not pay for a disk flush.

A unit test cannot show survival of a power loss, but it can pin down the behaviour around it. A flushed copy to a bare name in the current folder should return 0 and carry the source's bytes and permission bits, and so should one into a folder with mode 0300, a case that needs a user other than root to mean anything. A target ending in a slash should still give EISDIR, and a rename onto an existing folder should fail and leave no temporary file behind. Counting the open descriptors before and after these failures would also check the new ownership.

@@ -6,11 +6,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace qm {
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+// Owns an open descriptor (or none, -1) and closes it however the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now. 0 or the error number.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 int create_exclusive(const std::string& path, int access, mode_t mode) {
     if (path.empty()) {
@@ -18,6 +39,17 @@
         return -1;
     }
     return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The part of target before its name, the last slash included; empty without a slash.
+std::string folder_prefix(const std::string& target) {
+    return target.substr(0, target.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Opens the folder that holds target, for flushing it. The descriptor, or -1 with errno.
+int open_folder_of(const std::string& target) {
+    const std::string prefix = folder_prefix(target);
+    return ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // False with errno set when the bytes could not all be written.
@@ -33,6 +65,16 @@
     return true;
 }
 
+// Flushes the entries of an open folder. 0 or the error number; a file system that
+// has no flush for folders is no failure.
+int flush_folder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Copies everything from in to out. 0 or the error number.
 int copy_bytes(int in, int out) {
     char buffer[65536];
@@ -45,6 +87,27 @@
     }
 }
 
+// Owns a temporary file that was created: removes it unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 or the error number.
+    int rename_over(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int create_new_file(const std::string& path, mode_t mode) {
@@ -52,13 +115,12 @@
 }
 
 int create_temporary_beside(const std::string& target, std::string& temp, mode_t mode) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = folder_prefix(target);
+    const std::string name = target.substr(prefix.size());
     if (name.empty()) {
         errno = EISDIR;
         return -1;
     }
-    const std::string prefix = target.substr(0, target.size() - name.size());
     // The process id keeps two programs apart, the counter two writers of one program;
     // a name that is taken (by anything) is passed over, never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -128,34 +190,31 @@
 int copy_file_replace(const std::string& source, const std::string& target, bool flush) {
     if (source.empty() || target.empty()) return ENOENT;
     // Only a regular file is copied: a named pipe would block, a device never end.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return errno;
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return errno;
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
-        return EINVAL;
-    }
+    if (::fstat(in.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     std::string temp;
-    const int out = create_temporary_beside(target, temp);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = copy_bytes(in, out);
-    ::close(in);
+    const int created = create_temporary_beside(target, temp);
+    if (created < 0) return errno;
+    // Declared in this order, so that a failure closes the file before removing it.
+    TemporaryFile temporary(std::move(temp));
+    Descriptor out(created);
+    if (const int error = copy_bytes(in.get(), out.get()); error != 0) return error;
+    in.close();
     // The copy carries the source's permissions (never its set-id bits).
-    if (error == 0 && ::fchmod(out, st.st_mode & 0777) != 0) error = errno;
-    if (error == 0 && flush && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    return error;
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0) return errno;
+    if (flush && ::fsync(out.get()) != 0) return errno;
+    if (const int error = out.close(); error != 0) return error;
+    if (!flush) return temporary.rename_over(target);
+    // The rename lasts once the folder is flushed too. The folder is opened first, so
+    // that a failure to open it leaves target as it was; one that may be written but
+    // not read (EACCES) cannot be flushed, and the copy goes ahead without.
+    const Descriptor folder(open_folder_of(target));
+    if (folder.get() < 0 && errno != EACCES) return errno;
+    if (const int error = temporary.rename_over(target); error != 0) return error;
+    return folder.get() < 0 ? 0 : flush_folder(folder.get());
 }
 
 }  // namespace qm
